The tests for the colour and font choosers leave gaps. After a font is picked or the dialog is cancelled, only the resulting point size is checked, not the font the dialog starts from nor the label. Picking a font for a label without its size is untested, as is cancelling on a button that never had a colour or font. The colour case ignores the icon. The replaced dialogs also stay installed when a test ends, one still referring to a finished test's local variable. Please cover these cases and have each test put the platform dialogs back.

The two choose functions are what a preference page relies on: `chooseButtonColor` and `chooseButtonFont` ask through the dialogs in `Prompts`, then show the answer on the button. The tests already replace those dialogs with lambdas, so most of the machinery is in place. What is thin is the set of things they look at afterwards, and the font half is thinner than the colour half.

For colours, the test records what the dialog is offered and compares the label in both outcomes. For fonts, the checks after the dialog are two comparisons of `buttonFont(&button).pointSize()` with 18, one after a chosen font and one after a cancelled dialog. Neither looks at the text of the button. If `chooseButtonFont` stored the new font but left the old label, both comparisons would still pass, although the user would be reading a stale size.

The font dialog lambda adds one to the size it receives, so a result of 18 implies that it started from 17. That is only indirect evidence, and the family offered is not compared at all. I prefer to record `initial` in an `offered` variable, as the colour test does, and compare it directly. With a Sans font of size 17 on the button, `offered` should then hold 17 and the family of that font, and the label after choosing should be the family followed by "(size 18)".

The `withSize` flag of `chooseButtonFont` is also exercised only as true in these dialog checks. The false case matters because the label and the stored font then say different things: the label shows only the family, while the size must survive in `buttonFont`. Starting from 18 and choosing once more with `withSize` false, the label should be just the family and `buttonFont(&button).pointSize()` should be 19. I expect this from how `setButtonFont` and `buttonFont` already work together.

These checks deserve a test function of their own. They currently sit at the end of `fonts()`, after the checks on a plain button and on a null pointer, and adding more there would make a long function about two subjects. A separate `chooseFont()` mirrors the existing `chooseColor()`, and a failure then names the right subject. The price is that the new function must set up its own button and font. The existing comparisons with 18 move along unchanged, so nothing that is verified today is lost.

Inside `chooseFont()` the enlarging dialog is needed twice, once with the size in the label and once without, with the cancelled dialog between them. I keep that lambda in a local `enlarge` and install it twice instead of writing it out again. A data-driven test with a `withSize` column would also work, but the sequence on one button has an advantage: it shows that a cancelled dialog leaves a state from which the next choice continues, going from 18 to 19.

The cancelled font dialog gets the same treatment as the cancelled colour dialog. It records what it is offered, which should be 18 after the first choice, and the label must still end in "(size 18)" afterwards. The lambda returns a default `QFont` with `ok` set to false, so a function that ignored `ok` would probably put some other family or size in the label, and the text comparison would expose it.

On the colour side, the label is compared but the icon is not. After blue is chosen, I want the icon to be non-null and `buttonColor` to return blue. After the cancelled dialog, the icon should be the very same one, and `QIcon::cacheKey()` expresses that without depending on how the icon is painted. I deliberately avoid reading pixels from it, because a border or a margin is a drawing decision that this test has no reason to fix in place.

Cancelling on a button that has never been given a colour or a font is a separate starting point. The colour dialog starts from white when the label is no colour, so there is a concrete mistake to guard against: the white that is merely offered could end up on the button. With a button labelled "plain", a cancelled colour dialog should leave the text "plain", a null icon and an invalid `buttonColor`. A cancelled font dialog should leave the same text, and `buttonFont` should still equal `QFont()`. A counter shows that each dialog was really asked once, since otherwise a function that did nothing would pass as well.

There is also the question of what the tests leave behind. The lambda given to `Prompts::setColorDialog` captures `offered` by reference, and `offered` is a local variable of the test. `Prompts` keeps the function after the test has returned, so a later call through it would write to a variable that no longer exists. No call has to hit this today for it to be a trap for the next test that someone adds, and the new font lambdas would capture locals in the same way.

`Prompts` documents that installing an empty function restores the platform's own dialog, which is exactly the reset that is needed. Qt Test runs a private slot called `cleanup()` after each test function, including one that stopped at a failed comparison. Resetting both dialogs there is therefore better than resetting them at the end of each test, where an early return from a failed `QCOMPARE` would skip it. The consequence is that a test which wants a replaced dialog must install it itself, and each test that calls a choose function does so.

I leave out two expectations on purpose. I do not check which parent widget the dialogs receive, because the lambdas ignore that argument and the choice is probably made inside the choose functions for reasons that these tests do not state. I also do not call the choose functions with a null button, since nothing in these checks says what should happen then. What remains are expectations about the offered value, the label, the icon and the stored colour or font, which are what a user of a preference page would notice.

@@ -9,11 +9,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void colors();
     void chooseColor();
     void fonts();
+    void chooseFont();
+    void cancelOnPlainButton();
     void topLevelWidget();
 };
+
+void TestColorFontButtons::cleanup()
+{
+    // The dialogs installed by a test refer to its local variables, so they must not outlive it.
+    Prompts::setColorDialog(Prompts::ColorDialog());
+    Prompts::setFontDialog(Prompts::FontDialog());
+}
 
 void TestColorFontButtons::colors()
 {
@@ -48,6 +58,9 @@
     chooseButtonColor(&button);
     // A label that is no colour makes the dialog start from white.
     QCOMPARE(offered, QColor(Qt::white));
+    QCOMPARE(buttonColor(&button), QColor(Qt::blue));
+    QVERIFY(!button.icon().isNull());
+    const qint64 chosenIcon = button.icon().cacheKey();
     QCOMPARE(button.text(), QStringLiteral("#0000ff"));
 
     Prompts::setColorDialog([&offered](const QColor &initial, QWidget *) {
@@ -56,6 +69,7 @@
     });
     chooseButtonColor(&button);
     QCOMPARE(offered, QColor(Qt::blue));
+    QCOMPARE(button.icon().cacheKey(), chosenIcon);
     QCOMPARE(button.text(), QStringLiteral("#0000ff"));
 }
 
@@ -77,21 +91,70 @@
     QPushButton plain;
     QCOMPARE(buttonFont(&plain), QFont());
     QCOMPARE(buttonFont(nullptr), QFont());
+}
 
-    Prompts::setFontDialog([](bool &ok, const QFont &initial, QWidget *) {
+void TestColorFontButtons::chooseFont()
+{
+    QPushButton button;
+    const QFont font(QStringLiteral("Sans"), 17);
+    setButtonFont(&button, font, false);
+
+    QFont offered;
+    const auto enlarge = [&offered](bool &ok, const QFont &initial, QWidget *) {
+        offered = initial;
         ok = true;
         QFont bigger = initial;
         bigger.setPointSize(initial.pointSize() + 1);
         return bigger;
-    });
+    };
+    Prompts::setFontDialog(enlarge);
     chooseButtonFont(&button, true);
     QCOMPARE(buttonFont(&button).pointSize(), 18);
-    Prompts::setFontDialog([](bool &ok, const QFont &, QWidget *) {
+    QCOMPARE(offered.family(), font.family());
+    QCOMPARE(offered.pointSize(), 17);
+    QCOMPARE(button.text(), QStringLiteral("%1 (size 18)").arg(font.family()));
+
+    Prompts::setFontDialog([&offered](bool &ok, const QFont &initial, QWidget *) {
+        offered = initial;
         ok = false;
         return QFont();
     });
     chooseButtonFont(&button, true);
     QCOMPARE(buttonFont(&button).pointSize(), 18);
+    QCOMPARE(offered.pointSize(), 18);
+    QCOMPARE(button.text(), QStringLiteral("%1 (size 18)").arg(font.family()));
+
+    // A label without the size does not lose it: buttonFont() still has the chosen one.
+    Prompts::setFontDialog(enlarge);
+    chooseButtonFont(&button, false);
+    QCOMPARE(button.text(), font.family());
+    QCOMPARE(buttonFont(&button).pointSize(), 19);
+}
+
+void TestColorFontButtons::cancelOnPlainButton()
+{
+    // What a dialog starts from must not end up on the button when it is cancelled.
+    QPushButton button(QStringLiteral("plain"));
+    int asked = 0;
+    Prompts::setColorDialog([&asked](const QColor &, QWidget *) {
+        ++asked;
+        return QColor();
+    });
+    chooseButtonColor(&button);
+    QCOMPARE(asked, 1);
+    QCOMPARE(button.text(), QStringLiteral("plain"));
+    QVERIFY(button.icon().isNull());
+    QVERIFY(!buttonColor(&button).isValid());
+
+    Prompts::setFontDialog([&asked](bool &ok, const QFont &, QWidget *) {
+        ++asked;
+        ok = false;
+        return QFont();
+    });
+    chooseButtonFont(&button, true);
+    QCOMPARE(asked, 2);
+    QCOMPARE(button.text(), QStringLiteral("plain"));
+    QCOMPARE(buttonFont(&button), QFont());
 }
 
 void TestColorFontButtons::topLevelWidget()
